When a page searches all categories by id and the search index cannot answer, the search reads the vault and leaves the index as empty as before. Each further keystroke at the same stamp then pays for another full read. After one such read, later searches at an unchanged stamp should be answered without reading the vault again. The replies must stay the same.

`search_entry_ids` asks the search index first when no category is given, and an answer from there costs no read of the vault. When `ids_matching` has nothing for the stamp, control falls through to `vault->list_entries(category, search.value_or(""))`. That list holds only the entries that match the search text, so it cannot serve the next search. The index is still without an answer when the user types another letter, and the same read happens again. The texts an entry is searched by are stored encrypted, so each of these reads probably decrypts the searched fields of every entry just to return a few ids.

Suppose the index is empty, the stamp is "S", and the page sends "ban" and then "banc". Today both calls miss in `ids_matching` and both run `list_entries`. With the new lines, "ban" misses, `read_stamped_list` reads the whole list with an empty search, and the second `ids_matching` call answers from the index that read has just filled. "banc" then finds its answer at the first `ids_matching` call and reads no entries. The first search does somewhat more work than a filtered read, because it keeps and orders every entry, but the next search at that stamp already makes up for it.

I considered reading the whole list and matching the texts in this function, since `texts_match_search` is available. That would put a second copy of the matching rule here, including how unreadable entries are treated, and the command's contract is that it matches exactly as `get_entries` does. Asking the index again uses the path that already answers indexed searches. Filling the index from the filtered list is not an option, because later searches would miss the entries it leaves out. Searches within a category keep their present path, since the index is asked only for a stamp and a search text and is given no category.

The delicate case is a sync pass that writes while the whole list is being read. `read_stamped_list` fills the index only when the stamp is equal on both sides of its read, so `ids_matching` still has no answer for "S". Falling straight through would then read the vault a second time only to find that the stamp has moved. I therefore read the stamp once more at that point: if it is now "T", the reply is the stale one carrying "T", after a single list read, as today. If the stamp still stands and the index has no answer, the direct search below remains as the fallback. That would cost two reads, so it still has to be checked that the index does not routinely decline a list it has just been given.

Errors need no new handling, since a failed whole read returns its `text()` just as the filtered read does. A test should start with an empty index, search twice at one stamp, and check that the ids and their order equal those of `get_entries` for the same text. It should also check that the index can answer for that stamp after the first search. A second test should change an entry and check that a search with the old stamp still gets null ids.

@@ -5,7 +5,8 @@
  * others in the vault's list_rests, where get_entries_rest takes them by token. Stamps tie these
  * calls together, since rows or ids are handed on only while the stamp they were read under is
  * still the current one. Whole-list reads also fill the search index that search_entry_ids asks
- * first.
+ * first; when the index has no answer for a search of every category, search_entry_ids makes such
+ * a read itself.
  */
 #include "commands/entry_commands.hpp"
 
@@ -202,12 +203,25 @@
     if (*before != stamp) return stale(std::move(*before));
     // The whole list read at this stamp answers a search of every category without a read.
     if (!category) {
-        // No second stamp check is needed on this path: read_stamped_list fills the index only
-        // when the stamp was the same before and after its read. Without an answer from the index,
-        // the search goes on to the vault below.
-        if (auto held = vault->search_index().ids_matching(stamp, lower_case(search.value_or("")))) {
-            return nlohmann::ordered_json{{"stamp", stamp}, {"ids", std::move(*held)}};
+        const std::string lowered = lower_case(search.value_or(""));
+        auto held = vault->search_index().ids_matching(stamp, lowered);
+        if (!held) {
+            // Reads the whole list instead of only the matches, because only a whole list may fill
+            // the index: the next searches at this stamp (one per key typed) then need no read.
+            if (auto whole = read_stamped_list(*vault, std::nullopt, ""); !whole) {
+                return std::unexpected(whole.error().text());
+            }
+            held = vault->search_index().ids_matching(stamp, lowered);
         }
+        // No second stamp check is needed for an answer of the index: read_stamped_list fills it
+        // only when the stamp was the same before and after its read.
+        if (held) return nlohmann::ordered_json{{"stamp", stamp}, {"ids", std::move(*held)}};
+        // A write during the read above leaves the index without an answer. The stamp tells so
+        // here, which spares a second read whose rows would be refused anyway. With the stamp
+        // unmoved, the search goes on to the vault below.
+        auto now = entry_list_stamp(*vault);
+        if (!now) return std::unexpected(now.error().text());
+        if (*now != stamp) return stale(std::move(*now));
     }
     auto list = vault->list_entries(category, search.value_or(""));
     if (!list) return std::unexpected(list.error().text());
